The processing report and the question shown before it each work out the number of renamed files with their own copy of the same subtraction, and only a comment asks that the two be kept alike. The report also spells out its numbered list of messages twice, once for problems and once for renamed files. Please rework this so that the derived counts come from one place and the numbered list layout is written once. If the copies drift, the user is told one number and then reads another. The question and the report must keep exactly the text they have today.

BuildRenameReport and WriteRenameReport both start with the same expression, job.Total - (job.Skipped + job.Failed). WriteRenameReport carries a comment saying that this must be computed as in BuildRenameReport, or the question and the log would disagree. The rule is correct, but nothing enforces it: changing one of the expressions compiles cleanly and leaves the other behind. The sum job.Skipped + job.Failed is also written out a second time inside WriteRenameReport, as the last argument of question.Format.

The rest of BuildRenameReport repeats itself in a similar way. The four count lines are each a line.Format call followed by text += line, and they differ only in label and value, apart from an extra CR LF at the end of the last one. The two list sections are the same loop over a CStringArrayW, with the same "%d. %s\r\n" numbering, under different headings. Anyone who changes how an entry is numbered has to remember to do so in both loops.

I want the derived counts to be functions of the job, placed in the anonymous namespace beside FsOrEmpty. NotRenamedCount adds the skipped and failed files, and RenamedCount subtracts that sum from job.Total. The question and the report then call the same code, so the warning comment has no purpose and can go. The explanation that the number comes from the counts, and not from the length of the Renamed list, is still worth having, so it moves to RenamedCount. Storing the number as a member of CRenameJob would also work, but that class is declared in another header, and a stored value would have to be kept in step with the three counters. Passing the number from WriteRenameReport into BuildRenameReport would change a signature that the report test calls directly.

For the layout, two small helpers are enough. AppendCount writes a label, a colon, the number and one CR LF. AppendNumberedList writes a heading, a blank line and the messages numbered from 1. Both can use CStringW's AppendFormat, which is declared next to Format and takes the same printf-style conversions, so these lines no longer need the temporary line. The labels and headings are passed as const char16_t pointers, which is the kind of argument that the existing %s conversions already receive. The two date lines above the counts occur once each and have nothing to share, so I leave them as they are, together with the line variable they use.

The sections are not quite symmetrical, and this is where a careless rewrite would alter the report. The failed line ends in two CR LF pairs, whereas the other three count lines end in one. I therefore append the extra u"\r\n" after the fourth AppendCount, and the helper stays uniform. The problems list is followed by u"\r\n\r\n", but the renamed list is not. Putting that gap into AppendNumberedList would add blank lines before the end marker, so the gap has to stay with the caller.

The gap also belongs only to a problems list that is really there. At present it sits inside the if on job.Problems.GetSize(), so a run without problems gets neither the heading nor the gap. I let AppendNumberedList return false for an empty array, after appending nothing, and true otherwise. BuildRenameReport then adds the gap only on true. The renamed list ignores the result, because nothing follows it that depends on whether it was written.

Take a job with Total 10, Skipped 2 and Failed 1. Today both subtractions give 7, so the report says "Number of files renamed: 7", and the question says that 7 file(s) out of 10 have been renamed and 3 document(s) have been skipped or failed. With the shared functions, NotRenamedCount gives 3 and RenamedCount gives 7, and both texts read the same. The difference is that the two sevens now come from one expression and can no longer part.

For the lists, take two entries in Problems, "a" and "b", and an empty Renamed. The present loop yields "1. a\r\n2. b\r\n" under its heading, then two CR LF pairs, and the second section is omitted. The helper yields the same characters, returns true, and the caller adds the same two pairs. When both arrays are empty, the failed line with its two CR LF pairs is directly followed by the end marker, both before and after.

Since no wording is meant to change, the exact comparison that the report test already makes on the result of BuildRenameReport is the right kind of guard. The cases worth pinning down are a job with both lists filled, one with only problems, one with only renamed files and one with neither, because together they cover each place where the blank lines differ. For WriteRenameReport, a test should check that the renamed number in the question equals the one in the report for a job where both Skipped and Failed are above zero.

@@ -18,6 +18,28 @@
 
 std::string FsOrEmpty(const CStringW& path) { return path.IsEmpty() ? std::string() : FsPathFromWin(path); }
 
+// The question and the report both take their derived counts from these two, so they always agree.
+int NotRenamedCount(const CRenameJob& job) { return job.Skipped + job.Failed; }
+// Derived from the counts, not from the length of the Renamed list: with 10 files, 2 skipped and
+// 1 failed it is 7.
+int RenamedCount(const CRenameJob& job) { return job.Total - NotRenamedCount(job); }
+
+void AppendCount(CStringW& text, const char16_t* label, int count) {
+  text.AppendFormat(u"%s: %d\r\n", label, count);
+}
+
+// The heading, a blank line and the messages numbered from 1. False when there are no messages;
+// nothing is appended then, not even the heading.
+bool AppendNumberedList(CStringW& text, const char16_t* heading, const CStringArrayW& messages) {
+  if (messages.IsEmpty()) return false;
+  text += heading;
+  text += u"\r\n\r\n";
+  for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
+    text.AppendFormat(u"%d. %s\r\n", static_cast<int>(i + 1), messages[i].GetString());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunPostRenameScript(const CStringW& script, const CStringW& inputPath, const CStringW& outputPath,
@@ -31,9 +53,6 @@
 }
 
 CStringW BuildRenameReport(const CRenameJob& job) {
-  // Derived from the counts, not from the length of the Renamed list: with 10 files, 2 skipped and
-  // 1 failed it is 7.
-  int renamed = job.Total - (job.Skipped + job.Failed);
   CStringW text = u"FOLINAR - FILE PROCESSING REPORT\r\n\r\n";
   CStringW line;
   line.Format(u"Software Build Date: %s\r\n", kFolinarBuildDateW);
@@ -42,41 +61,26 @@
   // ends.
   line.Format(u"Processing Date: %s\r\n", CTime::GetCurrentTime().Format(u"%c").GetString());
   text += line;
-  line.Format(u"Total number of input files selected: %d\r\n", job.Total);
-  text += line;
-  line.Format(u"Number of files renamed: %d\r\n", renamed);
-  text += line;
-  line.Format(u"Number of files skipped (no valid filename generated): %d\r\n", job.Skipped);
-  text += line;
-  line.Format(u"Number of files failed (files may be locked by another application): %d\r\n\r\n", job.Failed);
-  text += line;
-  if (job.Problems.GetSize() > 0) {
-    text += u"List of files that were skipped or failed to be renamed:\r\n\r\n";
-    for (INT_PTR i = 0; i < job.Problems.GetSize(); ++i) {
-      line.Format(u"%d. %s\r\n", static_cast<int>(i + 1), job.Problems[i].GetString());
-      text += line;
-    }
+  AppendCount(text, u"Total number of input files selected", job.Total);
+  AppendCount(text, u"Number of files renamed", RenamedCount(job));
+  AppendCount(text, u"Number of files skipped (no valid filename generated)", job.Skipped);
+  AppendCount(text, u"Number of files failed (files may be locked by another application)", job.Failed);
+  text += u"\r\n";
+  // Only the problems list is followed by a gap, and only when it is there.
+  if (AppendNumberedList(text, u"List of files that were skipped or failed to be renamed:", job.Problems)) {
     text += u"\r\n\r\n";
   }
-  if (job.Renamed.GetSize() > 0) {
-    text += u"List of files that have been renamed:\r\n\r\n";
-    for (INT_PTR i = 0; i < job.Renamed.GetSize(); ++i) {
-      line.Format(u"%d. %s\r\n", static_cast<int>(i + 1), job.Renamed[i].GetString());
-      text += line;
-    }
-  }
+  AppendNumberedList(text, u"List of files that have been renamed:", job.Renamed);
   text += u"\r\n------ END OF REPORT ------";
   return text;
 }
 
 void WriteRenameReport(const CRenameJob& job) {
-  // Must be computed as in BuildRenameReport, or the question and the log would disagree.
-  int renamed = job.Total - (job.Skipped + job.Failed);
   CStringA question;
   question.Format(
       "%d file(s) out of %d have been renamed.\n%d document(s) have been skipped or failed.\nDo you want to open a "
       "processing log for review?",
-      renamed, job.Total, job.Skipped + job.Failed);
+      RenamedCount(job), job.Total, NotRenamedCount(job));
   if (!AVAlertConfirm(question)) return;
   CDlgPlainReport dialog;
   dialog.m_text = BuildRenameReport(job);
